The watch compile sometimes takes a stop for one inside the wrong function. Each function is known only by its lowest and highest statement address, and where two such ranges overlap the narrower one wins, even when the stop directly follows a statement of the other function. Ranges overlap when functions are split between origins, and also when a function is compiled again after others and keeps its old addresses. A stop should belong to the function with the nearest statement at or before it, and such a recompiled function should count with its new addresses only. Otherwise watches resolve the wrong names.

WatchScopeAt answers which function a stopped program is in, and the watch compile probably uses that answer to look up local names. A wrong answer here is quiet: the watch either fails to find a name or finds another function's variable of the same name. So I want the decision to rest on where the statements really are, not on an estimate.

Today RecordScope reduces a function to four fields: low, high, start and placed. Each statement can only widen the range from low to high. WatchScopeAt then accepts every scope whose range contains the stop, with kStatementStopAfter (2 bytes) of slack at the top, and keeps the one with the smallest high minus low. That works for functions that lie side by side, and for one function lying wholly in the gap of another. It says nothing about which function owns the code at the stop once two ranges partly overlap.

Overlap is possible because a statement that runs past the end of its region is compiled again in the following origin, and the following origin need not lie higher in memory. Take function A with statements at 0x4000 and 0x4020, then 0x2000 and 0x2010 after the move. Function B follows with statements at 0x2040 and 0x2060, then 0x9000 and 0x9010. A stop at 0x2061 comes right after B's statement at 0x2060. The present code sees A as 0x2000 to 0x4020, a width of 0x2020, and B as 0x2040 to 0x9010, a width of 0x6FD0. It returns A with start 0x2000.

The second source of overlap is compiling the same program again. The scopes are kept by function name and are probably not cleared between two builds of one session, because they have to outlive the small watch compiles. Suppose the first build puts A at 0x2000, 0x2080 and 0x2100 and B at 0x2110 and 0x2140. A is then shortened, so the next build puts A at 0x2000 and 0x2020 and B at 0x2030, 0x2040 and 0x2060. Since the range only widens, A still reaches 0x2100 and B now runs from 0x2030 to 0x2140. A stop at 0x2041 lies in B, but A is 0x100 wide and B is 0x110, so A wins.

What is missing in both cases is the individual addresses, so I keep them: each scope holds the physical addresses of its statements in ascending order, each one once. The lowest and highest are then the front and the back of that list, and low, high and placed need no fields of their own. The start field stays, because callers get an ADDR24 with its bank and a physical address alone does not give back the view the code was compiled in.

The choice then becomes direct. For every scope that contains the stop, I take the last statement at or before it and measure how far the stop lies behind it. The smallest distance wins. In the first example A's last statement before 0x2061 is 0x2010, a distance of 0x51, while B's is 0x2060, a distance of 1. The result is B with start 0x2040.

I considered keeping a list of ranges per function instead, one for each region. That needs a rule for when a new region starts, and RecordScope sees only a code address at each statement, not the origin change. A threshold on the jump between two addresses would be a guess. The statement addresses are exact, cost one u32 each, and need no such rule.

The outer bounds stay as they are. A stop below a function's lowest statement or more than 2 bytes above its highest still does not match that function, so a stop that matched nothing before still matches nothing for the same recorded addresses. Where only one range contains the stop, the same function comes back with the same start. Only the choice between several matching functions changes. If two are equally near, which means that both recorded the same address, the narrower range decides as it does today, and with equal widths the first in the map's order is kept.

For the recompile, the natural moment to forget old addresses is where RecordScope switches to another function's scope. Statements come function by function, as the comment there says, so arriving at a function after a different one means that its compile is starting. Clearing the list there is harmless for a new scope, whose list is empty, and drops the earlier build's addresses for a known one. In the second example A then holds 0x2000 and 0x2020 and ends at 0x2022 with the slack, so only B matches 0x2041, with start 0x2030.

Nearest statement alone would not be enough without that clearing. A leftover address from the earlier build can lie inside a different function's new code and sit closer to a stop there than the real statement does. The clearing cannot recognise a function that is compiled twice with no other one between, since the name does not change. That case keeps merging old and new addresses as it does now, and I see nothing in RecordScope that would tell the two compiles apart safely.

RecordScope runs at every statement, so recording has to stay cheap. Code mostly grows upward, so an address above the last one is simply appended. Only an address at or below the last one needs a binary search, and it is inserted only if it is not there yet. Two statements at the same address, such as an empty one followed by another, therefore leave one entry. When the list is empty or the address is below its front, start takes the new address, which is the same rule as the present one. Clearing keeps the vector's storage, so a recompile reuses it.

The lookup runs once for each stop rather than for each statement, so walking all scopes with a binary search in each matching one is no concern. The upper_bound result always has a predecessor there, because the stop has already been checked against the front of the list. I also replace the sentinel 0xFFFFFFFF with a pointer to the best scope, which the width comparison needs anyway, and the function returns false exactly when no scope matched.

A test should pin down the two examples above: a stop in a function whose range is wider than an overlapping neighbour's, and a stop after a second build with a shortened function, checking the name and the start address in each. It should also hold the bounds, with a stop 2 bytes after the last statement found and one 3 bytes after it refused when no other function is near. A function whose code lies wholly in another's gap is worth a case too, because that already works and must keep working.

@@ -1,5 +1,6 @@
 #include "compcore/driver/watch_scopes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -17,10 +18,13 @@
 // A function's names and the addresses of its statements.
 struct WatchScope {
   std::vector<WatchLocal> locals;
-  u32 low = 0;   // physical address of the first statement
-  u32 high = 0;  // of the last one
-  ADDR24 start = 0;
-  bool placed = false;
+  // Physical addresses of the statements, ascending, each one once. They lie
+  // in several regions when the function runs on into a following origin.
+  std::vector<u32> statements;
+  ADDR24 start = 0;  // address of the lowest statement
+
+  // From the lowest statement to the highest; there must be one.
+  u32 Width() const { return statements.back() - statements.front(); }
 };
 
 std::map<std::string, WatchScope> gWatchScopes;
@@ -31,6 +35,30 @@
 // and a nop before it when two statements meet).
 constexpr u32 kStatementStopAfter = 2;
 
+// Enters a statement's address into the function's list.
+void PlaceStatement(WatchScope& scope, ADDR24 here) {
+  const u32 physical = Addr24ToPhysical(here);
+  std::vector<u32>& statements = scope.statements;
+  if (statements.empty() || physical < statements.front()) scope.start = here;
+  // Code mostly grows upward: the new address is usually the highest.
+  if (statements.empty() || physical > statements.back()) {
+    statements.push_back(physical);
+    return;
+  }
+  const auto place = std::lower_bound(statements.begin(), statements.end(), physical);
+  if (*place != physical) statements.insert(place, physical);
+}
+
+// How far a stop lies after the function's nearest statement at or before it;
+// false when it lies outside the function's statements.
+bool DistanceAfterStatement(const WatchScope& scope, u32 at, u32* distance) {
+  const std::vector<u32>& statements = scope.statements;
+  if (statements.empty() || at < statements.front() || at > statements.back() + kStatementStopAfter) return false;
+  const auto next = std::upper_bound(statements.begin(), statements.end(), at);
+  *distance = at - *(next - 1);
+  return true;
+}
+
 void ResetWatchScopes() {
   gWatchScopes.clear();
   gLastScope = nullptr;
@@ -38,9 +66,9 @@
 }
 const SessionReset kReset(ResetRank::kDriver, StateLife::kRun, "driver/watch_scopes", ResetWatchScopes);
 
-// At a statement's start: the function's names as they are now. Functions
-// whose frame is not addressed from the stack pointer record only their
-// static names.
+// At a statement's start: its address, and the function's names as they are
+// now. Functions whose frame is not addressed from the stack pointer record
+// only their static names.
 void RecordScope() {
   if (gCompileKind != 0 || gCompilingBios != 0 || gDecl.curFunctionName.empty() ||
       gDecl.curFunctionName == "GLOBAL")
@@ -50,16 +78,12 @@
   if (gLastScope == nullptr || gLastScopeName != gDecl.curFunctionName) {
     gLastScope = &gWatchScopes[gDecl.curFunctionName];
     gLastScopeName = gDecl.curFunctionName;
+    // The function's compile starts here: addresses it already has are those
+    // of an earlier compile.
+    gLastScope->statements.clear();
   }
   WatchScope& scope = *gLastScope;
-  const ADDR24 here = CurrentCodeAddress();
-  const u32 physical = Addr24ToPhysical(here);
-  if (!scope.placed || physical < scope.low) {
-    scope.low = physical;
-    scope.start = here;
-  }
-  if (!scope.placed || physical > scope.high) scope.high = physical;
-  scope.placed = true;
+  PlaceStatement(scope, CurrentCodeAddress());
   // The list is rewritten in place, so that the names keep their storage
   // from statement to statement.
   std::vector<WatchLocal>& locals = scope.locals;
@@ -107,16 +131,22 @@
 }
 
 bool WatchScopeAt(ADDR24 pc, std::string* function, ADDR24* start) {
-  // A stop lies just after a statement's restart; the narrowest range wins.
+  // A stop lies just after a statement's restart: the function with the
+  // nearest statement at or before it wins. Of functions equally near, the one
+  // with the narrowest range does.
   const u32 at = Addr24ToPhysical(pc);
-  u32 best = 0xFFFFFFFFu;
+  const WatchScope* best = nullptr;
+  u32 bestDistance = 0;
   for (const auto& [name, scope] : gWatchScopes) {
-    if (!scope.placed || at < scope.low || at > scope.high + kStatementStopAfter) continue;
-    if (scope.high - scope.low < best) {
-      best = scope.high - scope.low;
+    u32 distance = 0;
+    if (!DistanceAfterStatement(scope, at, &distance)) continue;
+    if (best == nullptr || distance < bestDistance ||
+        (distance == bestDistance && scope.Width() < best->Width())) {
+      best = &scope;
+      bestDistance = distance;
       *function = name;
       *start = scope.start;
     }
   }
-  return best != 0xFFFFFFFFu;
+  return best != nullptr;
 }
